The geometry test for RescaledOleFrame in the OLE client site tests spells out the same comparisons by hand for each case, and the copies have drifted apart. For the turned frame, the side across is checked against being reversed but the side down is not. For an unusable base extent, only the two right corners are compared, although the whole frame is meant to stay as it is. Please remove the repetition so that both sides and all four corners get the same checks, with no existing check lost and failures still easy to place.

TheFrameScalesBySideWithItsCornerAndDirectionsKept makes two kinds of comparison, and both are written out by hand. One compares the corners of a frame with expected points. The other takes a side of the turned frame and checks its length and its direction against the side before scaling. Because each case has its own copy, each case also has its own selection of checks, and the selections no longer agree.

The clearest difference is in the turned case. For newAcross the test checks the length, a cross product near zero and a positive dot product, and a comment explains that a zero cross product also holds for a side turned right round. For newDown it checks only the length and the cross product. The comment's argument applies to newDown just as well, so the missing dot product looks like an omission from copying and not a decision.

An example shows what that lets through. The side down starts with length 5 and should become twice as long. Suppose RescaledOleFrame returned minus two times the original side instead. Its length is 10, so the length check passes, and its cross product with the original is 0, so the direction check passes too. The dot product is minus two times 25, which is -50, so a check that it is greater than 0 fails as it should. For the correct result the dot product is 50 and the check passes.

The loop over the unusable base extents has the same weakness in its corner checks. It compares upperRight and lowerRight with the starting frame and leaves upperLeft and lowerLeft alone. The header of RescaledOleFrame says that a base side that is not positive leaves the frame as it is, which covers four corners. With the base SIZEL{1000, -1}, a result that kept both right corners but moved lowerLeft away from (2, 3, 0) passes today. Comparing the whole frame with straight makes it fail.

I want two small free functions in the anonymous namespace. ExpectFrame compares all four corners of two OleFrameCorners values, and it serves both the straight case and the loop. ExpectSide checks one side's length, cross product and dot product against the side before scaling, and it serves across and down. The comment about the reversed direction moves into ExpectSide, next to the two checks it explains. Adding only the missing dot product and the two missing corner checks would close the gaps, but it would leave the copies in place to drift again.

An operator== for OleFrameCorners would shorten the corner checks further, but a single failed comparison would not say which corner is wrong. Four separate EXPECT_EQ calls keep that information. I also keep the expected corners of the straight case as literal points, (22, 8, 0), (2, 3, 0) and (22, 3, 0), because computing them from the sides would repeat in the test the arithmetic that it is meant to check.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the case. Both functions therefore take a short name and pass it to SCOPED_TRACE, so a failure says whether it concerns the side across, the side down, the widened frame or a base with nothing to scale from. That last text is the message the loop already has on its upperRight check, and it now accompanies each of the four corners. The message "the same direction" stays on the cross product.

The tolerance of 1e-9 and the expected lengths 5 and 10 remain, and each existing comparison is still made. The added comparisons follow from the documented behaviour of RescaledOleFrame, which keeps the directions of the sides and leaves the frame alone for an unusable base, so they should hold with the program as it stands. The functions use only the point and vector operations the test already relies on, so no include is needed. The variable scaled still serves the straight and turned cases, while the loop can pass its result directly to ExpectFrame.

@@ -17,6 +17,27 @@
 namespace {
 
 const CLSID kSheetClass = GUID::Parse("{00020820-0000-0000-C000-000000000046}");
+
+// Compares all four corners, each on its own, so a failure tells which one is off.
+void ExpectFrame(const char* name, const OleFrameCorners& frame, const OleFrameCorners& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.upperLeft, expected.upperLeft);
+    EXPECT_EQ(frame.upperRight, expected.upperRight);
+    EXPECT_EQ(frame.lowerLeft, expected.lowerLeft);
+    EXPECT_EQ(frame.lowerRight, expected.lowerRight);
+}
+
+// A scaled side has the length given and still points the way it did `before`.
+void ExpectSide(const char* name, const OdGeVector3d& side, const OdGeVector3d& before, double length)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(side.length(), length, 1e-9);
+    // A zero cross product also holds for a side turned right round, so the positive dot product
+    // after it rules out the reversed direction.
+    EXPECT_NEAR(side.x * before.y - side.y * before.x, 0, 1e-9) << "the same direction";
+    EXPECT_GT(side.x * before.x + side.y * before.y, 0);
+}
 
 // An edited object: its dirtiness and extent are the test's; a save writes
 // one "Content" stream.
@@ -51,10 +72,7 @@
     // The extent doubles across (2000 / 1000) and stays the same down (500 / 500). The side of 10
     // becomes 20, which moves the right corners from x = 12 to x = 22, while the height stays 5.
     OleFrameCorners scaled = RescaledOleFrame(straight, SIZEL{1000, 500}, SIZEL{2000, 500});
-    EXPECT_EQ(scaled.upperLeft, corner);
-    EXPECT_EQ(scaled.upperRight, OdGePoint3d(22, 8, 0));
-    EXPECT_EQ(scaled.lowerLeft, OdGePoint3d(2, 3, 0));
-    EXPECT_EQ(scaled.lowerRight, OdGePoint3d(22, 3, 0));
+    ExpectFrame("twice as wide", scaled, {corner, OdGePoint3d(22, 8, 0), OdGePoint3d(2, 3, 0), OdGePoint3d(22, 3, 0)});
 
     // Turned by 30 degrees: only the lengths of the sides change.
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -64,21 +82,13 @@
     const OleFrameCorners turned{corner, corner + across, corner + down, corner + across + down};
     // The factors are now 0.5 across and 2 down, so the sides go from 10 and 5 to 5 and 10.
     scaled = RescaledOleFrame(turned, SIZEL{1000, 500}, SIZEL{500, 1000});
-    const OdGeVector3d newAcross = scaled.upperRight - corner, newDown = scaled.lowerLeft - corner;
-    EXPECT_NEAR(newAcross.length(), 5, 1e-9);
-    EXPECT_NEAR(newDown.length(), 10, 1e-9);
-    // A zero cross product also holds for a side turned right round, so the positive dot product
-    // after it rules out the reversed direction.
-    EXPECT_NEAR(newAcross.x * across.y - newAcross.y * across.x, 0, 1e-9) << "the same direction";
-    EXPECT_GT(newAcross.x * across.x + newAcross.y * across.y, 0);
-    EXPECT_NEAR(newDown.x * down.y - newDown.y * down.x, 0, 1e-9);
+    ExpectSide("across", scaled.upperRight - corner, across, 5);
+    ExpectSide("down", scaled.lowerLeft - corner, down, 10);
 
     // A base side of zero or less gives no ratio. In the second pair the width alone would give a
     // factor of 2, yet the right corners stay, so one unusable side stops the scaling of both.
     for (const SIZEL& base : {SIZEL{0, 500}, SIZEL{1000, -1}}) {
-        scaled = RescaledOleFrame(straight, base, SIZEL{2000, 500});
-        EXPECT_EQ(scaled.upperRight, straight.upperRight) << "no starting side to scale from";
-        EXPECT_EQ(scaled.lowerRight, straight.lowerRight);
+        ExpectFrame("no starting side to scale from", RescaledOleFrame(straight, base, SIZEL{2000, 500}), straight);
     }
 }
 
